The store refresh tests repeat the same plumbing throughout. Looking up a listed store, its file count or its fetches means passing in the current fixture or its view model every time, and the pending check spells out a long call chain. The removal and upload tests also use two flags and an identical callback to record one completion. This hides what each test claims. Make the tests state their expectations directly, with every check, expected value and timeout kept. Also correct the comment that says the store lookup searches a copy of the list.

The three lookups, `listed`, `countOf` and `storeFetches`, are free functions in the unnamed namespace. The first two take a `const ViewModel &`, the third a `ServiceFixture &`. The test class has exactly one fixture at a time, `m_f`, so every call inside a test passes either `*m_f->vm` or `*m_f`. That argument never varies, so it tells the reader nothing, yet it sits in front of the store id, which is the part that matters.

The cost shows best in `addedFiles_refreshTheStoreOnce`. Its claim is short: vs_a reaches 3 files, it is fetched once, and vs_b is neither fetched nor changed. Today that claim is spread over lines such as `QCOMPARE(storeFetches(*m_f, "vs_a"), 1)` next to `QTRY_COMPARE(countOf(*m_f->vm, "vs_a"), 3)`, where one helper wants the fixture and the other wants the view model inside it. Whoever writes the next test has to remember which is which.

The natural fix is to make these lookups private member functions of `StoreRefreshTest`. The class already owns `m_f`, so the members can read it themselves and take only the id. They go in the plain `private:` section rather than under `private Q_SLOTS`. This matters, because Qt Test runs private slots as test functions, and a helper must not be picked up as one.

I consider two alternatives. A macro hiding the argument would be shorter still, but it makes failures and navigation worse. Moving the lookups into `ServiceFixture` would suit other tests too, but that class is declared in a shared support header, and these helpers are about one topic: a store's listed count and how often the single-store path is fetched. Members of this test class are the smallest place that removes the repeated argument.

Constness needs a moment's thought. I want the helpers to be `const`, since they only observe. `requests()` on the fixture is not a const member function, but `m_f` is a `std::unique_ptr`, and its `operator->` gives a pointer to a non-const `ServiceFixture` even inside a const member. So `storeFetches` can be const and still call `m_f->requests()`. The store list and `storeRefresh()` are reached through const accessors of the view model.

The pending check is the fourth repetition. `m_f->vm->storeRefresh().isPending(...)` appears in the added-files test, the failed-refresh test and the test where the store has left the list, each time negated inside `QTRY_VERIFY`. A small `isRefreshPending` that takes the id reads better there. I keep the `QTRY_VERIFY` at each call site instead of hiding the wait in the helper, because the macro returns from the function it stands in. Inside a helper it would leave only that helper, and the test would carry on after a failure.

The completion handling is a separate duplication. Both `removedFile_refreshesTheStore` and `uploadIntoTheStore_refreshesIt` declare `done` and `succeeded`, set both in a lambda, wait for the first and verify the second. Two flags allow four combinations, but only three mean anything: not yet called, called with true, called with false. The pair `done == false` with `succeeded == true` is never meant to occur, but the types do not say so.

A `std::optional<bool>` has exactly those three states, so a single `outcome` replaces the two flags and the lambda becomes one assignment. The file already uses `std::optional` for the store lookup, so this brings in no new idea. I write `outcome.has_value()` in the wait and `*outcome` in the check after it. An optional holding false still converts to true, and a bare `outcome` in the second check would therefore accept a failed operation.

Two inputs show that the meaning is kept. If the deletion of f4 completes with true, the present lines set `done` to true and `succeeded` to true, and both checks pass; the new lines store true, so `has_value()` is true and `*outcome` is true. If it completes with false, the present lines pass the wait and fail at `QVERIFY(succeeded)`; the new lines also pass the wait, because the optional holds a value, and fail at `QVERIFY(*outcome)`. If the completion never comes, both forms fail at the wait, so `*outcome` is never read while empty.

The lookups keep their results in the same way. For an id that is in no entry of the list, `listed` returns `std::nullopt` and `countOf` returns -1, before and after. For vs_b once f4 is removed, the entry is present with a count of 0, so `countOf` returns 0 and not -1, which keeps an emptied store distinct from a missing one. A store present without a file count still gives -1, and the comment on `countOf` goes on saying so.

In `storeFetches` I also build the path once before the loop instead of concatenating it for each recorded GET request. The aim is readability rather than speed: the condition then compares the method with GET and the path with one named value. For vs_a that value is "/v1/vector_stores/vs_a", and the comparison stays an exact one. List requests and requests for other stores therefore remain uncounted, which the expectation of 0 fetches for vs_b relies on.

The comment above `listed` is wrong and I correct it with the move. It says the function searches a copy of the view model's list, but `vectorStores()` returns a const reference and the loop walks that list directly. What is copied is the entry that gets returned. The distinction is useful in this file, because a `VectorStore` obtained before a refresh keeps its old figures, so each check has to look the store up again, as the checks here already do.

What must not move is the order of the steps and the limits on them. In the added-files test the wait for no pending refresh has to stay ahead of the fetch counts, since otherwise a late second fetch could slip past unseen. The upload keeps its 10000 ms wait, while the removal keeps the default one. In the last test, vs_a is still taken out of the list after its change is noted and before the wait, because that order is the whole scenario.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. The expectations themselves are what pin this down: counts of 3, 1, 0, 2 and 7, single fetches for vs_a and vs_ghost, and no fetch for vs_b. They should read with the same numbers afterwards. The one thing worth checking by hand is that the test's function list still names only the existing cases and none of the helpers.

@@ -37,35 +37,6 @@
         QJsonObject{{"id", "vs_a"}, {"name", "A"}, {"created_at", 20}, {"files", QJsonArray{storeFile("f1")}}},
         QJsonObject{{"id", "vs_b"}, {"name", "B"}, {"created_at", 10}, {"files", QJsonArray{storeFile("f4")}}}};
     return {{"accounts", QJsonArray{QJsonObject{{"key", kKey}, {"files", files}, {"vector_stores", stores}}}}};
-}
-
-// Searches a copy of the view model's store list, returning nullopt when the id is absent.
-std::optional<VectorStore> listed(const ViewModel &vm, const QString &id)
-{
-    for (const VectorStore &store : vm.vectorStores()) {
-        if (store.id == id)
-            return store;
-    }
-    return std::nullopt;
-}
-
-// Returns -1 both for an absent store and for one without a file count.
-qint64 countOf(const ViewModel &vm, const QString &id)
-{
-    const std::optional<VectorStore> store = listed(vm, id);
-    return store && store->fileCount ? *store->fileCount : -1;
-}
-
-// Counts only GET requests on the exact single-store path, so list requests and requests for other
-// stores are not counted.
-int storeFetches(ServiceFixture &f, const QString &id)
-{
-    int count = 0;
-    for (const TestServer::Request &request : f.requests()) {
-        if (request.method == QStringLiteral("GET") && request.path == QStringLiteral("/v1/vector_stores/") + id)
-            ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -84,9 +55,51 @@
     void storeGoneFromTheList_isNotAddedBack();
 
 private:
+    // Lookups in the running test's fixture.
+    std::optional<VectorStore> listed(const QString &id) const;
+    qint64 countOf(const QString &id) const;
+    int storeFetches(const QString &id) const;
+    bool isRefreshPending(const QString &id) const;
+
     std::unique_ptr<ServiceFixture> m_f;
     ApiProfile m_profile;
 };
+
+// Returns a copy of the store's entry in the view model's list as it is now, nullopt when the id is
+// absent. A later refresh does not change the copy.
+std::optional<VectorStore> StoreRefreshTest::listed(const QString &id) const
+{
+    for (const VectorStore &store : m_f->vm->vectorStores()) {
+        if (store.id == id)
+            return store;
+    }
+    return std::nullopt;
+}
+
+// Returns -1 both for an absent store and for one without a file count.
+qint64 StoreRefreshTest::countOf(const QString &id) const
+{
+    const std::optional<VectorStore> store = listed(id);
+    return store && store->fileCount ? *store->fileCount : -1;
+}
+
+// Counts only GET requests on the exact single-store path, so list requests and requests for other
+// stores are not counted.
+int StoreRefreshTest::storeFetches(const QString &id) const
+{
+    const QString path = QStringLiteral("/v1/vector_stores/") + id;
+    int count = 0;
+    for (const TestServer::Request &request : m_f->requests()) {
+        if (request.method == QStringLiteral("GET") && request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+bool StoreRefreshTest::isRefreshPending(const QString &id) const
+{
+    return m_f->vm->storeRefresh().isPending(id);
+}
 
 // Each test starts from a fresh fixture with the Work profile selected and both stores listed,
 // vs_a with one file. The refresh delay is then set to 50 so pending refreshes fire soon.
@@ -98,7 +111,7 @@
     m_f->select(m_profile);
     m_f->vm->fetchVectorStores(m_profile.id);
     QTRY_VERIFY(!m_f->vm->isLoadingStores() && m_f->vm->vectorStores().size() == 2);
-    QCOMPARE(countOf(*m_f->vm, "vs_a"), 1);
+    QCOMPARE(countOf("vs_a"), 1);
     m_f->vm->storeRefresh().setDelay(50);
 }
 
@@ -112,19 +125,19 @@
 // and vs_b must stay unfetched at 1.
 void StoreRefreshTest::addedFiles_refreshTheStoreOnce()
 {
-    const VectorStore store = *listed(*m_f->vm, "vs_a");
+    const VectorStore store = *listed("vs_a");
     auto *batch = new AddToStoreBatch(*m_f->vm, {"f2", "f3"}, FileType::profileFile, store, m_f->vm.get());
     QSignalSpy ended(batch, &AddToStoreBatch::ended);
     LogCapture log;
     batch->start();
     QVERIFY(ended.wait(10000));
-    QTRY_COMPARE(countOf(*m_f->vm, "vs_a"), 3);
-    QCOMPARE(listed(*m_f->vm, "vs_a")->usageBytes, 100);
-    QTRY_VERIFY(!m_f->vm->storeRefresh().isPending("vs_a"));
+    QTRY_COMPARE(countOf("vs_a"), 3);
+    QCOMPARE(listed("vs_a")->usageBytes, 100);
+    QTRY_VERIFY(!isRefreshPending("vs_a"));
     // Both additions ended in one refresh; the other store was not asked for.
-    QCOMPARE(storeFetches(*m_f, "vs_a"), 1);
-    QCOMPARE(storeFetches(*m_f, "vs_b"), 0);
-    QCOMPARE(countOf(*m_f->vm, "vs_b"), 1);
+    QCOMPARE(storeFetches("vs_a"), 1);
+    QCOMPARE(storeFetches("vs_b"), 0);
+    QCOMPARE(countOf("vs_b"), 1);
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Refreshed vector store")),
              QStringList(QStringLiteral("DEBUG: Refreshed vector store vs_a")));
 }
@@ -132,16 +145,13 @@
 // Removing f4 from vs_b must bring its count to 0 through the refresh, while vs_a keeps 1.
 void StoreRefreshTest::removedFile_refreshesTheStore()
 {
-    bool done = false;
-    bool succeeded = false;
-    m_f->vm->deleteVectorFile({"f4"}, "vs_b", [&](bool ok) {
-        done = true;
-        succeeded = ok;
-    });
-    QTRY_VERIFY(done);
-    QVERIFY(succeeded);
-    QTRY_COMPARE(countOf(*m_f->vm, "vs_b"), 0);
-    QCOMPARE(countOf(*m_f->vm, "vs_a"), 1);
+    // Empty until the completion is called.
+    std::optional<bool> outcome;
+    m_f->vm->deleteVectorFile({"f4"}, "vs_b", [&](bool ok) { outcome = ok; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(*outcome);
+    QTRY_COMPARE(countOf("vs_b"), 0);
+    QCOMPARE(countOf("vs_a"), 1);
 }
 
 // Writes a real file in a temporary directory and uploads it into vs_b. The count goes from 1 to
@@ -155,15 +165,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("some notes");
     file.close();
-    bool done = false;
-    bool succeeded = false;
-    m_f->vm->uploadFileToVectorStore(path, "vs_b", [&](bool ok) {
-        done = true;
-        succeeded = ok;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QVERIFY(succeeded);
-    QTRY_COMPARE(countOf(*m_f->vm, "vs_b"), 2);
+    // Empty until the completion is called.
+    std::optional<bool> outcome;
+    m_f->vm->uploadFileToVectorStore(path, "vs_b", [&](bool ok) { outcome = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QVERIFY(*outcome);
+    QTRY_COMPARE(countOf("vs_b"), 2);
 }
 
 // The ghost copies vs_a under an id the server lacks, with a count of 7. Its refresh is fetched
@@ -180,9 +187,9 @@
     m_f->vm->setVectorStores(stores);
     LogCapture log;
     m_f->vm->noteStoreChanged("vs_ghost", m_profile.id);
-    QTRY_VERIFY(!m_f->vm->storeRefresh().isPending("vs_ghost"));
-    QCOMPARE(storeFetches(*m_f, "vs_ghost"), 1);
-    QCOMPARE(countOf(*m_f->vm, "vs_ghost"), 7);
+    QTRY_VERIFY(!isRefreshPending("vs_ghost"));
+    QCOMPARE(storeFetches("vs_ghost"), 1);
+    QCOMPARE(countOf("vs_ghost"), 7);
     QCOMPARE(m_f->vm->vectorStores().size(), 3);
     const QStringList lines = log.linesStartingWith(QStringLiteral("DEBUG: Could not refresh vector store vs_ghost: "));
     QCOMPARE(lines.size(), 1);
@@ -195,11 +202,11 @@
 {
     m_f->vm->noteStoreChanged("vs_a", m_profile.id);
     QList<VectorStore> stores = m_f->vm->vectorStores();
-    stores.removeAll(*listed(*m_f->vm, "vs_a"));
+    stores.removeAll(*listed("vs_a"));
     m_f->vm->setVectorStores(stores);
-    QTRY_VERIFY(!m_f->vm->storeRefresh().isPending("vs_a"));
-    QCOMPARE(storeFetches(*m_f, "vs_a"), 1);
-    QVERIFY(!listed(*m_f->vm, "vs_a"));
+    QTRY_VERIFY(!isRefreshPending("vs_a"));
+    QCOMPARE(storeFetches("vs_a"), 1);
+    QVERIFY(!listed("vs_a"));
     QCOMPARE(m_f->vm->vectorStores().size(), 1);
 }
 
